The tests check saving a user formula only when the write succeeds and replaces a formula that is already there. Please also cover adding a new user formula, reading saved formula and group files back through their terminal paths, and saves that are refused while the file is being opened, written, synced or renamed. A refused save must report a reason and leave the user's earlier file intact.

The end of ManagerReadsSystemThenUserFormulas saves through the manager, finds MINE in the engine's list with the source X:MA(C,N)*2;, and expects two entries both from UserFormulas() and from parsing the user file. That covers replacement. It would not notice a SaveUserFormula that handles a known name but mishandles a new one, and it says nothing about a write that fails. For a user the second gap matters more, because a failed save that damages the file would lose formulas they wrote themselves.

The manager's interface promises to add a formula or replace the one of that name, and the file layer promises that a failed replacement leaves the old file as it was and gives a reason. The file layer also has SetFileFaultHook, which makes a chosen step fail as if the system had refused it. I prefer this hook to making a folder read-only: permissions do not bind a test run as root, and they could not single out the sync or rename step.

I put the file functions in a test of their own, because they can be checked without an engine or the shipped files. It saves one definition and one group in a fresh home, loads both through kUserFormulaFile and kFormulaGroupFile, and then refuses Open, Write, Sync and Rename in turn. Each refused call carries different content, so a file that was wrongly replaced shows up in a byte comparison. For example, the stored source is X:MA(C,5); and the refused one is C;, and the bytes read afterwards must equal those read before. I leave out DirSync: it comes after the rename, so what the file holds at that point is a separate question that I would have to check first.

In the manager test I save a copy of MINE under the name OTHER. The user count, which is 2 after the existing save, must become 3, and the indicator list must hold 58 entries, which are the 56 system formulas plus MINE and OTHER. Then I refuse the rename for a version of OTHER whose source is X:MA(C,N)*3; and expect false, a non-empty error and an unchanged file. I do this last and compare only the file, because the interface does not say what UserFormulas() returns after a failed save, and a test should not settle that by accident.

The hook is global to the process, so a leftover one would break later tests. While it is installed I use only EXPECT checks, which do not leave the function early, and I remove it straight after the refused calls. The error string is fresh for each refused save, so a message from one call cannot satisfy the check of another. No include is needed, since platform/file_io.h is already included and declares both the hook and FileStep.

@@ -125,6 +125,40 @@
   EXPECT_EQ(g[0].name, groups[0].name);
   EXPECT_EQ(g[0].formulas, groups[0].formulas);
   EXPECT_TRUE(g[1].formulas.empty());
+}
+
+// Saved files read back through their terminal paths. A save refused at any step up to the rename
+// gives a reason and leaves the earlier file byte for byte.
+TEST(FormulaFiles, SavedFilesReadBackAndSurviveARefusedSave) {
+  test::ScopedHome home;
+  FormulaDef d;
+  d.name = "MYIND";
+  d.source = "X:MA(C,5);";
+  FormulaGroup group{TXT("我的组"), {"MYIND"}};
+  ASSERT_TRUE(SaveFormulaFile(kUserFormulaFile, {d}));
+  ASSERT_TRUE(SaveGroupFile(kFormulaGroupFile, {group}));
+  std::vector<FormulaDef> defs = LoadFormulaFile(kUserFormulaFile);
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(defs[0].source, d.source);
+  std::vector<FormulaGroup> groups = LoadGroupFile(kFormulaGroupFile);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].formulas, group.formulas);
+
+  const std::string formulaBytes = test::ReadFile(home.Native(kUserFormulaFile));
+  const std::string groupBytes = test::ReadFile(home.Native(kFormulaGroupFile));
+  d.source = "C;";
+  group.formulas = {"MA"};
+  for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+    std::string formulaError, groupError;
+    SetFileFaultHook([step](FileStep s) { return s == step; });
+    EXPECT_FALSE(SaveFormulaFile(kUserFormulaFile, {d}, &formulaError));
+    EXPECT_FALSE(SaveGroupFile(kFormulaGroupFile, {group}, &groupError));
+    SetFileFaultHook(nullptr);
+    EXPECT_FALSE(formulaError.empty());
+    EXPECT_FALSE(groupError.empty());
+    EXPECT_EQ(test::ReadFile(home.Native(kUserFormulaFile)), formulaBytes);
+    EXPECT_EQ(test::ReadFile(home.Native(kFormulaGroupFile)), groupBytes);
+  }
 }
 
 TEST(FormulaFiles, DamagedDocumentsKeepWhatWasReadBefore) {
@@ -206,6 +240,22 @@
   EXPECT_EQ(def.source, "X:MA(C,N)*2;");
   EXPECT_EQ(manager.UserFormulas().size(), 2u);
   EXPECT_EQ(ParseFormulaXml(test::ReadFile(home.Native(kUserFormulaFile))).size(), 2u);
+
+  // A name the user file does not hold yet is added.
+  FormulaDef other = mine;
+  other.name = "OTHER";
+  ASSERT_TRUE(manager.SaveUserFormula(other));
+  EXPECT_EQ(manager.UserFormulas().size(), 3u);
+  EXPECT_EQ(manager.Indicators().size(), 58u);
+  // A refused write is reported, and the user file stays as it was.
+  const std::string before = test::ReadFile(home.Native(kUserFormulaFile));
+  other.source = "X:MA(C,N)*3;";
+  std::string error;
+  SetFileFaultHook([](FileStep s) { return s == FileStep::Rename; });
+  EXPECT_FALSE(manager.SaveUserFormula(other, &error));
+  SetFileFaultHook(nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFile(home.Native(kUserFormulaFile)), before);
 }
 
 TEST(FormulaFiles, TheProcessManagerFillsTheEngineTheChartsUse) {
